CodeFileName returns the file name of a file URL with its percent escapes intact, so "file:///C:/pics/blue%20crest.tif" yields "blue%20crest.tif", which is not what the file is called on disk. For such URLs it should return the real name, "blue crest.tif", so that lookups and stored names match the file. Ordinary paths and plain names must keep their percent signs, and text whose escapes do not give valid characters should stay as written.

CodeFileName looks for the last "/", "\" or ":" and returns everything after it. That is correct for a path, because the characters of a path are the characters of the file name. A file URL is different: it writes a space as %20 and "ü" as %C3%BC. For "file:///C:/pics/blue%20crest.tif" the last separator is at position 15, and the present lines return "blue%20crest.tif". GraphicFiles.cpp uses this result as a candidate name, so it probably searches for a file that does not exist. Backgrounds.cpp and Graphics.cpp pass it on to MakeValidFileName, which therefore receives the escapes as well.

I want to undo the escapes only when the text begins with "file:/", compared without regard to case. This prefix covers both the "file:///" and the "file:/" spelling. Decoding every text would be wrong, since a percent sign is a legal character in an ordinary file name: "C:\pics\blue%20crest.tif" may really be called that, and it must still give "blue%20crest.tif".

The order of the two steps matters. If I cut the name out first and decoded it afterwards, an escaped separator would end up inside the result: "file:///pics%2Fa.tif" would give "pics/a.tif", which is not a file name. When the whole text is decoded first, the existing separator search sees that slash, and the result is "a.tif". Today the same input gives "pics%2Fa.tif".

QByteArray::fromPercentEncoding would be shorter, but its output is not usable when a percent sign is not followed by two hexadecimal digits. People do write such URLs by hand, so a small loop that copies a malformed escape unchanged is safer: "file:///C:/pics/100%.tif" keeps giving "100%.tif". The decoded bytes are read as UTF-8. A lone %FC, as a Latin-1 writer would produce, is not valid UTF-8 and becomes the replacement character. In that case I return the original text, because an escaped name is more useful than a damaged one. An escaped zero byte gets the same treatment, since no file name can contain it and QString::fromUtf8 may stop there. I test the bytes for the zero rather than the converted text, because the text may already be cut off at that point.

The signature stays the same, so callers compile as before and only see a different name for file URLs that contain valid escapes. StoredPictures.cpp binds this name as a SQL value, so it still has to be checked whether any query matches rows by an escaped name saved earlier. IsFullStoredPath needs no change for this purpose. A test should pin down the space example, a two-byte character such as %C3%BC, the escaped slash, the malformed percent sign, the lone %FC, an upper-case "FILE:" prefix, and an ordinary path containing %20 that comes back with its escape intact.

@@ -72,6 +72,40 @@
     return true;
 }
 
+// A file URL with its %XX escapes turned back into characters; any other text as it is, since a
+// percent sign is an ordinary character in a path.
+QString WithoutUrlEscapes(const QString& code) {
+    if (!code.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return code;
+    const auto hexDigit = [](char c) {
+        if (c >= '0' && c <= '9')
+            return c - '0';
+        if (c >= 'a' && c <= 'f')
+            return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F')
+            return c - 'A' + 10;
+        return -1;
+    };
+    const QByteArray escaped = code.toUtf8();
+    QByteArray bytes;
+    for (int i = 0; i < escaped.size(); ++i) {
+        const bool escape = escaped.at(i) == '%' && i + 2 < escaped.size();
+        const int high = escape ? hexDigit(escaped.at(i + 1)) : -1;
+        const int low = escape ? hexDigit(escaped.at(i + 2)) : -1;
+        if (high < 0 || low < 0) {
+            bytes.append(escaped.at(i)); // a malformed escape stays as written
+            continue;
+        }
+        bytes.append(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    // Escapes that are not UTF-8, or that hide a zero byte, give no usable name.
+    const QString text = QString::fromUtf8(bytes);
+    if (bytes.contains('\0') || text.contains(QChar(QChar::ReplacementCharacter)))
+        return code;
+    return text;
+}
+
 } // namespace
 
 bool DigestBitmapRaster(const BitmapPtr& bitmap, Md5Context& context) {
@@ -136,9 +170,11 @@
 QString CodeFileName(const QString& code) {
     // A missing separator gives -1, so a plain name comes back whole. In "C:\pics\a.tif" the last
     // separator is at 7 and the result is "a.tif"; text ending in a separator gives an empty name.
-    const int at = std::max({code.lastIndexOf(QLatin1Char('/')), code.lastIndexOf(QLatin1Char('\\')),
-                             code.lastIndexOf(QLatin1Char(':'))});
-    return code.mid(at + 1);
+    // Escapes are undone before the search, so an escaped separator cannot end up in the name.
+    const QString text = WithoutUrlEscapes(code);
+    const int at = std::max({text.lastIndexOf(QLatin1Char('/')), text.lastIndexOf(QLatin1Char('\\')),
+                             text.lastIndexOf(QLatin1Char(':'))});
+    return text.mid(at + 1);
 }
 
 bool IsFullStoredPath(const QString& path) {
